The study window imports a word list of the learner's own only through the Import menu's file dialog. Words copied from a web page or a message must first be saved to a file, and files visible in a file manager must be found again in the dialog.

The window should also take words from the clipboard, through the Import menu and through Ctrl+V on the list page, and it should accept word list files or plain text dropped on it. Each such import should report its result in the status line and be undone in one step. Import's tooltip should mention dropping.

Today a learner's own words come in through `importFile` alone. It takes one path from the dialog, reads it with `readWordList`, collects the texts, opens a `StepGroup` labelled with the file name, calls `addToStudy` and says the summary. Nothing in the constructor prepares the window for drops, and the key handling has a branch for Delete on the list page but none for paste. Words that are already in the clipboard therefore have to go through a temporary file.

The parser is not the obstacle. `readWordList` is documented as the file form of `parseWordList`, which takes bytes and a name for its messages. The clipboard's text in UTF-8 is valid input for it, so pasted lists get the same rules for columns, comments and header records as files do, and I need no second notion of what a word list is.

What stands in the way is that `importHsk` and `importFile` each hold their own copy of the sequence. Both read the texts, open the step, add, say the summary or the error, and call `notifyChanged`. Paste and drop would make four copies. I move the sequence into one local function, `importWords`, which receives the list, a way to say things, a function that reads the words and the HSK level. The two members then only describe where their words come from.

The order inside that sequence matters. The words are read before the `StepGroup` exists, so an unreadable source fails before the store is touched. The message is said before `notifyChanged`, because the refresh that may follow can itself report that the list cannot be used, and that report must be the one left in the status line. `importWords` keeps both orders, and it notifies after a failure too, as the present members do.

The class declaration is fixed by its header, so I cannot override `dropEvent` or add a slot. An event filter gives the same control: Qt sends the drag and drop events to a widget that accepts drops, and a filter installed on it sees them first. A small `QObject` subclass, owned by the window, handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. It has no signals, so it needs no `Q_OBJECT`.

The clipboard and a drop both deliver a `QMimeData`, so one function, `importMime`, serves both. If it holds local files, they are read as word lists; otherwise its plain text is parsed. As a consequence, files copied in a file manager can be pasted as well, which costs nothing extra and is what a user would expect.

URLs need care, because `QMimeData::text()` can return a link's address when only URLs are present. A link dragged from a browser would then be looked up as a word and reported as not in the dictionary. I therefore never read text when URLs are present, and I refuse the whole set if any URL is not a local file, because importing some of the files and silently dropping the rest would mislead.

Several files can be dropped together. I read all of them before adding anything, so a damaged second file leaves the list as it was, and I add the combined texts as a single step, so one Undo takes back one drop. Duplicates between the files are removed first; otherwise a word in two files might be counted as already in the list merely because the first file supplied it. The label joins up to three file names and gives a count beyond that, so that neither the status line nor the undo message grows without limit.

Take a clipboard holding 学习 and 手机 on two lines, both known to the dictionary and neither in the list. At present Ctrl+V on the list page matches no import branch, and nothing is added. With the new branch the status line reads "Clipboard: 2 added, 0 already in the list." Now take a drop of a.txt with 学习 and 手机 together with b.txt with 手机 and 电话, again all known and new. At present the window does not take the drop; afterwards it reads "a.txt, b.txt: 3 added, 0 already in the list."

A drop also carries an action, and a source that offers a move may delete its data once the move is accepted. The filter requires that a copy is possible and always sets `Qt::CopyAction`, so neither the files nor the text selected in another program are lost. It also ignores drags that begin in the study window itself. The status text is selectable by mouse, and dropping a piece of it back on the window should not import it.

When the list cannot be used, `refresh` disables Import in its `catch` block. Drops have to follow the same state, so `refresh` turns `setAcceptDrops` on where it enables the buttons and off where it disables them. Ctrl+V bypasses the button, so its branch checks `m_import->isEnabled()`. A text field inside the window that takes drops itself, as the filter's line edit probably does, still gets them before the window.

Paste is limited to the list page, where Delete is handled too, because the review has its own keys and a list pasted by accident there would be a surprise. The menu action and drops are available wherever Import is enabled. A clipboard without usable text or files gets "Clipboard: no words to import." as an ordinary message, not an error, and in that case the store is not touched and no change is announced.

Existing imports keep their results. For one file, the label and the summary still use `QFileInfo(path).fileName()`, and removing duplicates changes nothing, because `readWordList` already gives each text once. HSK imports still pass their level to `addToStudy`, while the other sources pass 0, which is that parameter's default. The dialog still picks a single file. The Import tooltip gains a mention of dropping, since a drop target is otherwise hard to discover.

Tests should set the clipboard, send Ctrl+V to the shown window, and check the items, the message and that one undo removes them all. They should send a drop with two overlapping files and check the count of 3, and a drop in which the second file is missing and check that the list is unchanged and the error is shown. A drag that carries only a web link, and one that offers only a move, should both be refused. The existing checks of the HSK and file imports should hold as they are.

@@ -4,7 +4,8 @@
  * change the store through StudyList and then call notifyChanged. The list's changed signal, while
  * the window is visible, calls refresh, which rereads the counts and only the page on screen. say
  * sets the status line and remembers whether it was an error; reviewEnded checks that before
- * adding its own summary. Keys are routed by the current page.
+ * adding its own summary. Keys are routed by the current page. Word lists also come by paste and
+ * by drop: importMime reads both, and every import goes through importWords.
  */
 #include "studywindow.h"
 
@@ -21,16 +22,23 @@
 #include "studystats.h"
 #include "wordlist.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +59,135 @@
     return s + u'.';
 }
 
+// Words to import, with the name the summary and the undo journal give them.
+struct WordSource {
+    QString name;
+    QStringList texts;
+};
+
+// How an import reports to the status line: the text, and whether it is an error.
+using Say = std::function<void(const QString &text, bool error)>;
+
+// More files than this are counted in the name of an import, not listed.
+constexpr int kNamedFiles = 3;
+
+QStringList textsOf(const std::vector<ListedWord> &listed)
+{
+    QStringList texts;
+    for (const ListedWord &w : listed)
+        texts.append(w.text);
+    return texts;
+}
+
+// The words of all the files together, a word that several of them hold once. Throws DataError at
+// the first file that cannot be read.
+WordSource wordsOfFiles(const QStringList &paths)
+{
+    WordSource words;
+    QStringList names;
+    for (const QString &path : paths) {
+        words.texts += textsOf(readWordList(path));
+        names.append(QFileInfo(path).fileName());
+    }
+    words.texts.removeDuplicates();
+    words.name = names.size() > kNamedFiles ? QStringLiteral("%1 files").arg(names.size())
+                                            : names.join(QStringLiteral(", "));
+    return words;
+}
+
+// Every import: reads the words, adds them as one step of the undo journal and says what happened.
+void importWords(StudyList &list, const Say &say, const std::function<WordSource()> &read, int hskLevel = 0)
+{
+    try {
+        // Read before the step begins, so a source that cannot be read changes nothing.
+        const WordSource words = read();
+        // The step group lives to the end of this block, spanning addToStudy.
+        const StudyStore::StepGroup step(list.store(), QStringLiteral("import"), words.name);
+        say(summary(words.name, addToStudy(list.store(), words.texts, list.lexicon(), list.now(), hskLevel)), false);
+    } catch (const DataError &e) {
+        say(e.message(), true);
+    }
+    // After say: a refresh that fails has the last word in the status line.
+    list.notifyChanged();
+}
+
+// The files that copied or dropped data names; none when any of its URLs is not a local file.
+QStringList localFiles(const QMimeData &mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether data may hold words: local files, or text that is not just the address of a link.
+bool offersWords(const QMimeData &mime)
+{
+    return mime.hasUrls() ? !localFiles(mime).isEmpty() : mime.hasText();
+}
+
+// Imports the word lists that copied or dropped data names, or else its text, read as a list too.
+void importMime(StudyList &list, const Say &say, const QMimeData *mime, const QString &name)
+{
+    const bool usable = mime && offersWords(*mime);
+    const QStringList files = usable ? localFiles(*mime) : QStringList();
+    const QString text = usable && files.isEmpty() ? mime->text() : QString();
+    if (files.isEmpty() && text.trimmed().isEmpty()) {
+        say(QStringLiteral("%1: no words to import.").arg(name), false);
+        return;
+    }
+    importWords(list, say, [&] {
+        return files.isEmpty() ? WordSource{name, textsOf(parseWordList(text.toUtf8(), name))} : wordsOfFiles(files);
+    });
+}
+
+void importClipboard(StudyList &list, const Say &say)
+{
+    importMime(list, say, QGuiApplication::clipboard()->mimeData(), QStringLiteral("Clipboard"));
+}
+
+// Watches a window for drags that may hold words and hands over what is dropped.
+class WordDrop : public QObject {
+public:
+    using Take = std::function<void(const QMimeData *mime)>;
+
+    WordDrop(QWidget *window, Take take)
+        : QObject(window)
+        , m_take(std::move(take))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Text dragged from the window itself (its status line, say) is not a list to import.
+        const auto *from = qobject_cast<const QWidget *>(drop->source());
+        const bool own = from && from->window() == watched;
+        if (own || !(drop->possibleActions() & Qt::CopyAction) || !offersWords(*drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(drop->mimeData());
+        return true;
+    }
+
+private:
+    Take m_take;
+};
+
 } // namespace
 
 StudyWindow::StudyWindow(StudyList &list, QWidget *parent)
@@ -64,7 +201,8 @@
     m_summary->setObjectName(QStringLiteral("lbStudySummary"));
     m_import = new QPushButton(QStringLiteral("Import"), this);
     m_import->setObjectName(QStringLiteral("btStudyImport"));
-    m_import->setToolTip(QStringLiteral("Add the words of an HSK level, or of a list of your own (one a line)"));
+    m_import->setToolTip(QStringLiteral("Add the words of an HSK level, or of a list of your own (one a line), "
+                                        "which can also be dropped on this window"));
     auto *importMenu = new QMenu(m_import);
     importMenu->setObjectName(QStringLiteral("studyImportMenu"));
     // One action per level, 1 to 6, each importing that level.
@@ -74,6 +212,9 @@
     importMenu->addSeparator();
     importMenu->addAction(QStringLiteral("A word list (text, TSV or CSV)…"), this, [this] { importFile(); })
         ->setObjectName(QStringLiteral("actImportFile"));
+    importMenu->addAction(QStringLiteral("Words from the clipboard (Ctrl+V)"), this, [this] {
+        importClipboard(m_list, [this](const QString &text, bool error) { say(text, error); });
+    })->setObjectName(QStringLiteral("actImportClipboard"));
     m_import->setMenu(importMenu);
     m_export = new QPushButton(QStringLiteral("Export"), this);
     m_export->setObjectName(QStringLiteral("btStudyExport"));
@@ -150,6 +291,12 @@
     box->addWidget(m_status);
     resize(900, 560);
 
+    // Owned by the window; refresh turns drops on and off with the Import button.
+    new WordDrop(this, [this](const QMimeData *mime) {
+        importMime(m_list, [this](const QString &text, bool error) { say(text, error); }, mime,
+                   QStringLiteral("Dropped text"));
+    });
+
     connect(&m_list, &StudyList::changed, this, [this] {
         // Changes while hidden are skipped, because showEvent refreshes on the next show.
         if (isVisible())
@@ -213,6 +360,7 @@
         // Re-enables what an earlier failure disabled; Export stays off while the list is empty.
         for (QWidget *w : std::initializer_list<QWidget *>{m_import, m_undo, m_limits})
             w->setEnabled(true);
+        setAcceptDrops(true);
         m_showProgress->setEnabled(m_pages->currentWidget() != m_review);
         m_export->setEnabled(c.items > 0);
     } catch (const DataError &e) {
@@ -222,6 +370,7 @@
         m_listView->setUsable(false);
         for (QWidget *w : std::initializer_list<QWidget *>{m_import, m_export, m_undo, m_limits, m_showProgress})
             w->setEnabled(false);
+        setAcceptDrops(false);
         say(e.message(), true);
     }
 }
@@ -290,19 +439,8 @@
 
 void StudyWindow::importHsk(int level)
 {
-    try {
-        QStringList texts;
-        for (const ListedWord &w : hskWords(level))
-            texts.append(w.text);
-        // The step group lives to the end of this block, spanning addToStudy, with kind "import"
-        // and the level as its label.
-        const StudyStore::StepGroup step(m_list.store(), QStringLiteral("import"), QStringLiteral("HSK %1").arg(level));
-        const AddReport r = addToStudy(m_list.store(), texts, m_list.lexicon(), m_list.now(), level);
-        say(summary(QStringLiteral("HSK %1").arg(level), r));
-    } catch (const DataError &e) {
-        say(e.message(), true);
-    }
-    m_list.notifyChanged();
+    const auto read = [level] { return WordSource{QStringLiteral("HSK %1").arg(level), textsOf(hskWords(level))}; };
+    importWords(m_list, [this](const QString &text, bool error) { say(text, error); }, read, level);
 }
 
 void StudyWindow::importFile()
@@ -317,16 +455,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().first();
-    try {
-        QStringList texts;
-        for (const ListedWord &w : readWordList(path))
-            texts.append(w.text);
-        const StudyStore::StepGroup step(m_list.store(), QStringLiteral("import"), QFileInfo(path).fileName());
-        say(summary(QFileInfo(path).fileName(), addToStudy(m_list.store(), texts, m_list.lexicon(), m_list.now())));
-    } catch (const DataError &e) {
-        say(e.message(), true);
-    }
-    m_list.notifyChanged();
+    importWords(m_list, [this](const QString &text, bool error) { say(text, error); },
+                [&path] { return wordsOfFiles({path}); });
 }
 
 void StudyWindow::exportTo(bool package)
@@ -370,6 +500,11 @@
             showProgress(false);
             return;
         }
+    } else if (event->matches(QKeySequence::Paste)) {
+        // On the list page too; like the Import button, off while the list cannot be used.
+        if (m_import->isEnabled())
+            importClipboard(m_list, [this](const QString &text, bool error) { say(text, error); });
+        return;
     } else if (key == Qt::Key_Delete) {
         // Reached only on the list page: Delete removes the selection, Enter starts a review when
         // the list view allows one, and Esc closes the window.
